A wrong call of zelm-batch is hard to put right from what it prints. With a mistyped action, no folder, or a folder name split at an unquoted space, it prints the help text and no reason. An empty folder name, as an unset script variable gives, is refused only after the key step, with nothing after the colon. A file given as the folder is called "not found", and so is a quoted Windows path ending in a backslash, without a hint.

Say what is wrong in these cases, and refuse the empty name before conf is touched. Keep exit status 2, and keep the help text after a wrong call.

The argument check in main() folds several mistakes into one answer. `encrypt` and `decrypt` are each true only when `args.size() == 2` and the first argument matches exactly. When both are false, helpText() goes to stderr and the program returns CouldNotStart. By then the program has the facts that would explain the refusal, namely the number of arguments and the word given as the action, but it prints none of them.

The call that suffers most is probably a path with a space and no quotes. `zelm-batch encrypt C:\My Data` arrives as three arguments: "encrypt", "C:\My" and "Data". Under the present lines the size is 3, so both flags are false and only the help text appears. The user sees a usage line that looks just like what was typed. With the new lines the same call first says that one folder is wanted, that 2 were given, and that a name with spaces needs quotes. The help follows.

An empty folder name goes wrong the other way, because it passes the check. A script that writes `zelm-batch encrypt "%DIR%"` with DIR defined nowhere in the batch file hands over "encrypt" and an empty string. The size is 2, so `encrypt` is true and main() goes on to ConfFolder and the key step. Only afterwards does QFileInfo on the empty string answer false to isDir(), and the refusal reads フォルダーが見つかりません: with nothing behind the colon. loadOrCreateKey() makes a new key when the key file is missing, so a call that could never have worked may leave a key behind. An empty name can be recognised from the arguments alone, so I refuse it there, before ConfFolder is constructed.

I put the judgement of the arguments into one function, wrongCallReason(), which returns the reason, or an empty string for a proper call. The alternative is a chain of ifs in main(), each printing and returning. That would repeat the printing of the help in every branch and make an already long main() longer. With the function, main() has one test, and afterwards it may rely on two arguments, a known action and a folder name that is not empty. That is why `decrypt` is no longer needed as a variable: once the action is known to be one of the two words, `encrypt` alone decides the direction.

The order of the tests matters. The action comes before the count, because with a mistyped action the remaining arguments say little about what was meant. `zelm-batch encypt C:\My Data` has two mistakes, and naming the action first is the more useful start. A call with the action alone is then told that the folder is missing, and a call with more than two arguments gets the remark about quotes. The empty name comes last, since it only makes sense to look at args[1] once there are exactly two arguments.

The help text stays after every wrong call, and the status stays CouldNotStart. Scripts read the status, and the help is still the right thing to show someone who has the syntax wrong. refuseCall() passes the reason to refuse(), which hands back the status, then writes an empty line and the help to stderr. A call without any arguments also gets a short reason now, so stderr has the same shape for each kind of wrong call. Help that was asked for is tested earlier and still goes to stdout with AllSucceeded, but the comment above that test has to mention the reason, because a wrong call no longer prints the same text and nothing else.

The second half of the problem is the check that the folder exists. `!QFileInfo(folder).isDir()` is true both for a path where nothing is and for a path that names a file, and both get フォルダーが見つかりません. For `zelm-batch decrypt C:\data\an_x.txt` that sounds wrong, because the user can see the file. noFolderReason() asks isFile() and, if it is true, adds that this is a file and that the program works on whole folders. I use isFile() rather than exists(), so that the message claims a file only where there is one. Something that is neither a folder nor a regular file keeps the plain sentence.

The other addition there is specific to Windows. In `zelm-batch encrypt "C:\data\"` the usual argument rules read the last backslash and quote together as a literal quote, so the folder arrives as C:\data" with the quote at its end. The present message shows that stray character but does not explain it. The new one adds that no backslash should stand before the closing quote. I give this hint only where QDir::separator() is a backslash, because elsewhere a quote is an ordinary character in a name.

I considered removing the trailing quote and carrying on. I prefer not to: an argument swallowed by the open quote may hold more than the path, and a run that writes files should not start on a guessed folder. Joining split arguments with spaces has the same weakness, since the pieces do not tell how many spaces stood between them. Both cases stay refusals, only with a better explanation.

Both additions come after the unchanged beginning フォルダーが見つかりません: and the path. A script or test that looks for that sentence still finds it. I leave the existence check where it stands, after the key has been loaded, because moving it would change which refusal comes first when both the key and the folder are bad. Only the empty name is refused earlier.

The help text gains two lines, one about giving a single folder with quotes around a name that has spaces, and one about the backslash before a closing quote on Windows. They contain no percent sign, so the numbered places filled by arg() are unaffected. wrongCallReason() takes a QStringList, so I include that header directly.

A test should run the program with no arguments, an unknown action, the action alone, three arguments and an empty folder. Each time it should expect status 2, the matching reason and the usage text on stderr. For the empty name it should also start in a working folder whose conf lacks a key file and check that none appears there. A path to a regular file should give the old sentence with the remark about a file, and a missing path should give the sentence alone. The quote hint can only be checked on Windows.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -43,6 +44,8 @@
                           "        zelm-batch decrypt フォルダー\n"
                           "\n"
                           "フォルダー内のファイルを、画面の「フォルダーを選ぶ」と同じ規則で暗号化・復号化します。\n"
+                          "フォルダーは 1 つだけ指定します。名前に空白があるときは \" で囲んでください。\n"
+                          "Windows では、閉じる \" の直前に \\ を付けないでください。\n"
                           "conf フォルダーのある作業フォルダーで実行してください(鍵 %1 を使います)。\n"
                           "ファイルごとに名前と結果を 1 行ずつ表示し、最後に集計を表示します。\n"
                           "作業フォルダーに conf がなければ、プログラムと同じフォルダーの conf を使います。\n"
@@ -78,6 +81,50 @@
 {
     err() << "zelm-batch: " << why << Qt::endl;
     return CouldNotStart;
+}
+
+// Refuses a call whose arguments are wrong: the reason first, then the help text, both on stderr.
+int refuseCall(const QString& why)
+{
+    const int status = refuse(why);
+    err() << '\n' << helpText();
+    return status;
+}
+
+// Why the arguments (without the program's name) are no call that can be carried out; empty when
+// they are one. Only the arguments are judged here; the disk is not looked at.
+QString wrongCallReason(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("encrypt または decrypt と、フォルダーを指定してください");
+    // Judged before the number of arguments: with a mistyped action the rest says little.
+    if (args[0] != u"encrypt" && args[0] != u"decrypt")
+        return QStringLiteral("「%1」という動作はありません。encrypt または decrypt を指定してください").arg(args[0]);
+    if (args.size() == 1)
+        return QStringLiteral("フォルダーを指定してください");
+    // Most likely one name with spaces and no quotes, which arrives in pieces. The pieces are not
+    // joined again, as they do not tell how many spaces stood between them.
+    if (args.size() > 2)
+        return QStringLiteral("フォルダーは 1 つだけ指定してください(%1 個あります)。"
+                              "空白を含む名前は \" で囲んでください")
+            .arg(args.size() - 1);
+    // What a script hands over when the variable it quotes has no value.
+    if (args[1].isEmpty())
+        return QStringLiteral("フォルダーの名前が空です。スクリプトの場合は変数の値を確認してください");
+    return {};
+}
+
+// Why `folder`, which is no folder on the disk, is refused: always that it was not found, and
+// what was probably meant where that can be told.
+QString noFolderReason(const QString& folder)
+{
+    const QString notFound = QStringLiteral("フォルダーが見つかりません: ") + shown(folder);
+    if (QFileInfo(folder).isFile())
+        return notFound + QStringLiteral("(これはファイルです。zelm-batch はフォルダー単位で処理します)");
+    // On Windows the end of "C:\data\" is read as a literal quote, which then ends the name.
+    if (QDir::separator() == u'\\' && folder.endsWith(u'"'))
+        return notFound + QStringLiteral("(閉じる \" の直前に \\ を付けないでください)");
+    return notFound;
 }
 
 // Prints each file's line as soon as it has ended.
@@ -161,20 +208,18 @@
     err().setEncoding(QStringConverter::System);
     const QStringList args = app.arguments().mid(1);
     // Looked for anywhere among the arguments, so "encrypt --help" prints the help too. Help that
-    // was asked for goes to stdout with status 0; after a wrong call the same text goes to stderr
-    // with status 2.
+    // was asked for goes to stdout with status 0; after a wrong call the reason and then the same
+    // text go to stderr with status 2.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out() << helpText();
         return AllSucceeded;
     }
-    // Exactly two arguments are needed: "encrypt" alone or "encrypt a b" leaves both flags false.
-    // Past the check below exactly one of them is true, so later code tests only `encrypt`.
-    const bool encrypt = args.size() == 2 && args[0] == u"encrypt";
-    const bool decrypt = args.size() == 2 && args[0] == u"decrypt";
-    if (!encrypt && !decrypt) {
-        err() << helpText();
-        return CouldNotStart;
-    }
+    // Past this check there are exactly two arguments, "encrypt" or "decrypt" and a name that is
+    // not empty, so later code tests only `encrypt`. It comes before conf is looked for, so a wrong
+    // call never makes a key.
+    if (const QString why = wrongCallReason(args); !why.isEmpty())
+        return refuseCall(why);
+    const bool encrypt = args[0] == u"encrypt";
     const QString folder = args[1];
 
     const config::ConfFolder conf(config::findConfFolder(QCoreApplication::applicationDirPath()));
@@ -213,7 +258,7 @@
                       QString::fromStdString(error.what()));
     }
     if (!QFileInfo(folder).isDir())
-        return refuse(QStringLiteral("フォルダーが見つかりません: ") + shown(folder));
+        return refuse(noFolderReason(folder));
     // The action picks the listing rule: sources for encryption, encrypted files for decryption.
     // `files` refers into `listing`, which therefore has to stay alive until the run has ended.
     const runs::Listing listing = encrypt ? runs::listSources(folder) : runs::listEncrypted(folder);
